The modal helper in the controls test says nothing when its dialog never opens. A call that returns without a dialog leaves the action pending. A cancel check can then still pass, because 0 is also the answer to a cancel. The pending action keeps polling and may act on a dialog that a later test opens, through references to locals that no longer exist.

A test that ends with an action still waiting should fail, and that action should not touch a later test's dialog. The colour chooser test should also fail cleanly when no colour was offered.

WhenModalOpens starts a poll that looks at QApplication::activeModalWidget(). If that widget is a Dialog, the poll runs the action and stops. Otherwise it schedules itself again 10 ms later, with no other way to end. This works as long as the blocking call really opens the dialog. If the call returns early, nothing tells the test that its action did not run, and the poll stays alive for as long as event loops keep running in the process.

Two problems follow. The first is a check that proves less than it seems to. In the colour chooser test, the cancel case expects GetColorDialog to return 0, but a chooser that fails to open could return 0 as well. That comparison would pass, and the next line would dereference offered while it is still empty, which is undefined behaviour instead of a readable failure. The second problem is leakage between tests. Actions such as the colour one capture locals by reference, so a poll that outlives its test holds dangling references. A poll for plain QDialog is the worst case, because it matches any modal QDialog subclass, including a QMessageBox opened by a later test.

I keep a count of the actions that still wait. WhenModalOpens increments it, and the poll decrements it just before it runs the action. The count lives in a shared_ptr, and each poll holds only a weak_ptr to it. DropWaitingActions reads the count and then replaces it with a new one, so every poll that belonged to the old count finds its weak_ptr expired and returns without acting or rescheduling. One object therefore serves both as the report and as the cancellation.

The obvious alternative is to have WhenModalOpens return a flag that each caller checks after its blocking call. That names the failing call more precisely, but it changes every use of the helper, and a new test could forget the check. cleanup() runs after each test function, also when a comparison has made it return early, so checking there covers present and future uses in one place. No event loop should run between the end of the test function and cleanup(), so a poll has no chance to fire after its captured locals have gone and before it is cancelled.

Take an action for QDialog whose dialog never opens, followed by a MessageBoxA call in the next test. At present the first test can pass, the poll repeats, and it then runs on the message box as well. With the count, DropWaitingActions returns 1 in cleanup(), the comparison with 0 fails the first test, and the old poll ends at its next firing. For the colour chooser, a return value of 0 without a dialog now stops at the check that offered has a value, before anything is dereferenced. When the dialog does open, the count goes from 1 back to 0 and the outcome is the same as before.

The order in cleanup() matters. A failing QCOMPARE returns from the function, so the previous host has to be restored and mHost freed first. The comparison comes last, and its argument is evaluated once, so the waiting actions are dropped whether or not it succeeds. A test that has already failed may get a second failure message from this, which is useful because it says that a dialog was missing.

One limit remains. If a call opens a modal dialog of a type the action does not match, the call still blocks, because the poll only waits and closes nothing. Solving that needs a time limit and a decision about which widget to close, so I leave it alone.

The cancellation deserves a case of its own, since the existing tests should never leave an action waiting. It registers an action for QDialog, drops it and expects a count of 1. It then opens a Retry/Cancel message box that a second action answers. The box must return IDRETRY, the dropped action must not have run although a QMessageBox is a QDialog, and the final count must be 0.

@@ -40,7 +40,19 @@
   using NprPageDialog::resetStyle;
 };
 
-// Runs `action` on the modal dialog of type Dialog once it is open.
+// How many actions given to WhenModalOpens still wait for their dialog. The polls refer to the
+// count weakly, and one that finds its count gone stops without acting.
+std::shared_ptr<int> waitingActions = std::make_shared<int>(0);
+
+// Gives up the actions still waiting and returns how many there were.
+int DropWaitingActions() {
+  const int waiting = *waitingActions;
+  waitingActions = std::make_shared<int>(0);
+  return waiting;
+}
+
+// Runs `action` on the modal dialog of type Dialog once it is open. An action still waiting when
+// its test ends is given up and fails that test.
 template <typename Dialog>
 void WhenModalOpens(std::function<void(Dialog&)> action) {
   // The pending timer holds the poll; the poll only refers to itself, so it
@@ -50,11 +62,18 @@
   // lambda is pending holds the one strong reference, and lock() succeeds while that lambda is
   // running the poll.
   const std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [action, self] {
+  ++*waitingActions;
+  const std::weak_ptr<int> count = waitingActions;
+  *poll = [action, self, count] {
+    const auto waiting = count.lock();
+    if (waiting == nullptr) {
+      return;
+    }
     // qobject_cast yields nullptr both when no modal widget is open and when the open one is of
     // another type, so either case falls through to another poll. With Dialog = QDialog, any modal
     // QDialog subclass matches.
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog != nullptr) {
+      --*waiting;
       action(*dialog);
       // Returning without scheduling again drops the last strong reference once the firing timer
       // lambda is destroyed, so the action runs at most once.
@@ -95,6 +114,8 @@
   void cleanup() {
     NprHostApplicationServices::setDefaultHost(mPrevious);
     mHost.reset();
+    // Last, because a failing comparison returns: each dialog the test waited for must have opened.
+    QCOMPARE(DropWaitingActions(), 0);
   }
 
   void swatchIsPaintedInItsColourOnlyWhileEnabled() {
@@ -174,6 +195,7 @@
       dialog.reject();
     });
     QCOMPARE(NprHostApplicationServices::getDefaultHost()->GetColorDialog(nullptr, color), 0);
+    QVERIFY(offered.has_value());
     QCOMPARE(*offered, QColor(10, 20, 30));
     QCOMPARE(color, RGB(10, 20, 30));
 
@@ -258,6 +280,18 @@
     QCOMPARE(MessageBoxA(nullptr, "Try again?", nullptr, MB_RETRYCANCEL), IDRETRY);
   }
 
+  // The dropped action would match the message box, which is a QDialog too, if it still polled.
+  void droppedActionLeavesLaterDialogsAlone() {
+    int droppedRuns = 0;
+    WhenModalOpens<QDialog>([&](QDialog&) { ++droppedRuns; });
+    QCOMPARE(DropWaitingActions(), 1);
+
+    WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+    QCOMPARE(MessageBoxA(nullptr, "Once more?", nullptr, MB_RETRYCANCEL), IDRETRY);
+    QCOMPARE(droppedRuns, 0);
+    QCOMPARE(DropWaitingActions(), 0);
+  }
+
 private:
   // Owned here so it outlives every dialog a test opens. The default host points at it between
   // init and cleanup.
